Words from a language file are accepted for a calendar message even when their numbered place markers (%1, %2 and so on) do not match those of the built-in English. A translation that drops %1 but keeps %2 can then show the file's path where the reason belongs, and one with a marker too many shows it raw to the user. A message whose translated markers differ from the English ones should appear in the built-in English instead. Translations that merely reorder or repeat the right markers must keep working, as must the fallback for empty answers.

TakeWords asks wordsOf for the words of each message and puts the answer straight into the new table. Nothing looks at what the answer contains. An empty entry leads to the built-in English, but any non-empty text counts as good, whatever place markers it holds. The callers then fill those markers with QString::arg, so the text and the caller's arguments have to agree on the numbers.

QString::arg makes a mismatch worse than a gap in the sentence. It does not tie the first argument to %1; it gives the first argument to the lowest-numbered marker that is present. FileIo raises CannotRead with the path and the system's reason as its two arguments, and the English is "Cannot read %1: %2". Suppose a language file says "Lesefehler: %2" and the call passes notes.ics and "Permission denied". Today the user reads "Lesefehler: notes.ics", so the path stands where the reason belongs and the reason is lost. With the new check the marker sets {2} and {1, 2} differ, the entry stays empty, and the message reads "Cannot read notes.ics: Permission denied".

The opposite mistake is visible too. If the words are "Lesefehler %1: %2 (%3)", the two arguments fill %1 and %2, and the user sees a bare %3. ItemDeleted is raised without any arg call, so a stray %1 in its translation would also be shown as it stands. In both cases the complete English sentence serves the user better than a damaged translated one.

I compare the words with BuiltInWords for the same message, because the English text already states which markers the callers fill. A separate table of argument counts would be one more thing to keep in the order of Message, and it could drift from the texts. I also do the check in TakeWords rather than in Words. Words runs for every message and reads the table under g_lock, whereas TakeWords builds its table before it takes the lock. The check therefore costs the threads that call Words nothing, and an entry that is not empty is known to fit.

The comparison is of sets, held in a std::bitset. Word order differs between languages, so "%2: %1" has to pass for CannotRead, and it does. A marker used twice counts once, since QString::arg fills each occurrence. MarksOf follows the marker syntax that Qt documents: a percent sign, an optional L for localized numbers, then one or two digits. That gives 99 as the highest number, so a bitset of 100 places is enough. A percent sign with no digit after it, as in "50 % full", is ordinary text and is ignored.

An empty answer needs no branch of its own. If the English has markers, the sets differ and the entry stays empty; if it has none, the sets are equal and the empty string is stored. Words gives the English either way. One case is stricter than it strictly needs to be: "%1: %3" for CannotRead happens to come out right today, because the two arguments go to the two markers in ascending order. It now falls back to English. I accept that, because the language file test already compares the placeholders of the translated words with those of BuiltInWords, so such a text counts as a mistake there as well.

The signature of TakeWords stays the same, and the startup code that passes a lambda around TextTillAndra needs no change. The comment on g_taken says that an empty entry means that no words were handed in, which is no longer the whole truth, so it has to mention refused words too. The same goes for the closing comment in TakeWords.

A test should hand in words through TakeWords and read them back with Words. For CannotRead, "Lesefehler: %2" and a text with an added %3 should both give BuiltInWords, while "%2: %1" and a text that repeats %1 alongside %2 should come back unchanged. An empty answer should still give the English. The test should finish by handing in empty answers for every key, because the table is shared by the whole process.

@@ -6,12 +6,14 @@
  * whole new table and swaps it in under the lock. Words looks in that table first and falls back
  * to the English when the entry is empty. Keys, English words and enum places must stay in the
  * same order, because the place of a message in Message is both its index here and the offset of
- * its key.
+ * its key. Words from a language file are only taken when they have the same place markers (%1,
+ * %2 ...) as the English, because the callers fill in the markers of the English.
  */
 #include <QMutex>
 
 #include "calendar/Words.h"
 #include <array>
+#include <bitset>
 
 namespace cal {
 
@@ -20,7 +22,8 @@
 // CannotRead at place 1 is R6501.
 constexpr int kFirstKey = 6500;
 
-// In the order of Message; the key of each is kFirstKey plus its place.
+// In the order of Message; the key of each is kFirstKey plus its place. The place markers of each
+// are also the ones that the words of a language file must have.
 constexpr std::array<const char*, size_t(Message::Count)> kEnglish = {
     "Cannot write %1: %2",
     "Cannot read %1: %2",
@@ -89,9 +92,40 @@
 // A message added without its words would leave its place empty.
 static_assert(kEnglish.back() != nullptr, "every message has its built-in words");
 
+// The numbers of the place markers in a text; QString::arg knows %1 to %99.
+using PlaceMarks = std::bitset<100>;
+
+// The value of the digit at a place of the text, or -1 when there is none.
+int DigitAt(const QString& words, qsizetype at)
+{
+    const int digit = at < words.size() ? int(words.at(at).unicode()) - '0' : -1;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// A marker is a percent sign, an L if the number is to be localized, and one or two digits. Their
+// order and how often each occurs do not matter: a translation may need another order.
+PlaceMarks MarksOf(const QString& words)
+{
+    PlaceMarks marks;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i) != QLatin1Char('%'))
+            continue;
+        qsizetype at = i + 1;
+        if (at < words.size() && words.at(at) == QLatin1Char('L'))
+            ++at;
+        const int first = DigitAt(words, at);
+        if (first < 0)
+            continue;
+        const int second = DigitAt(words, at + 1);
+        marks.set(size_t(second < 0 ? first : first * 10 + second));
+    }
+    return marks;
+}
+
 // Guards g_taken against a TakeWords that runs while other threads call Words.
 QMutex g_lock;
-// An empty entry means no language file words were handed in for that message.
+// An empty entry means no language file words were handed in for that message, or that their place
+// markers were not those of the English.
 std::array<QString, size_t(Message::Count)> g_taken; // empty: the built-in words
 } // namespace
 
@@ -127,12 +161,18 @@
     // calling Words.
     std::array<QString, size_t(Message::Count)> taken;
     // Message(i) runs over every place from 0 to Count - 1, so every message is asked for.
-    for (size_t i = 0; i < taken.size(); ++i)
-        taken[i] = wordsOf(WordsKey(Message(i)));
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const Message message = Message(i);
+        QString words = wordsOf(WordsKey(message));
+        // QString::arg gives its first argument to the lowest marker present, so a missing marker
+        // would put the arguments in the wrong places and one too many would be shown as it is.
+        if (MarksOf(words) == MarksOf(BuiltInWords(message)))
+            taken[i] = std::move(words);
+    }
     const QMutexLocker locker(&g_lock);
     // Replaces the whole table in one step under the lock: a reader sees either all the old words
-    // or all the new ones. An empty answer is stored as it is, and Words then gives the English
-    // for it.
+    // or all the new ones. The entry of an empty or unfit answer is empty, and Words then gives
+    // the English for it.
     g_taken = std::move(taken);
 }
 
